The table of curve names is matched to the Ease enum by position alone. A name left out, put in the wrong place or entered twice still compiles. The result is a null pointer or a curve that goes by another curve's name, and level data then carries the wrong easing without any error. We want such a mistake to stop the build, with a message that says what kind of mistake it is. A curve without a name should be rejected too. The names, their order and the results of the name lookups must stay exactly as they are.

The names of the curves live in kNames, a plain array of string literals that is indexed by the enum value. EaseName reads it at the index it is given, EaseFromName searches it and casts the index back to an Ease, and EaseNames copies it into a vector. All three therefore trust that position i in the array holds the name of the curve whose value is i, and nothing in the code checks that this is so.

The comment above the array admits part of the problem: a name missing at the end compiles and leaves a null pointer. The array is declared with kEaseCount elements, so a short initializer list is legal and the rest is filled with nullptr. If "InOutBounce" were forgotten, element 30 would be null. EaseName would return that null pointer, and EaseNames would try to build a std::string from it, which is undefined behaviour.

A gap in the middle is worse, because it gives plausible answers. If "OutQuad" at index 5 were dropped, every later name would move down by one. EaseName(Ease::OutQuad) would then return "InOutQuad", and EaseFromName("InOutQuad") would return Ease::OutQuad. Two names in the wrong order have the same effect on just those two curves, and there no null pointer ever hints at the mistake.

These names are not just for display. The headless commands write EaseName into their JSON output, and EaseField hands EaseNames to the field visitor as the list for an enumeration field. A shifted table would therefore make a level play a different curve from the one its author wrote, with no error anywhere.

The round-trip test, which expects EaseFromName(EaseName(e)) to give back e, does not protect against this. Suppose "InQuint" and "OutQuint" were swapped, at indices 13 and 14. EaseName(Ease::InQuint) would return "OutQuint", and EaseFromName would find that name at index 13 and return Ease::InQuint, so the test would pass. Any reordering of distinct names survives a round trip, because both directions use the same wrong table.

So the table itself has to say which curve each name belongs to. I make every row an EaseEntry that holds the enum value and the name, and I call the table kEases. The pairing can then be read on a single line, and the position becomes something the compiler can compare with the stated value instead of something a reader has to count.

I considered searching the rows by enum value, which would make their order irrelevant. EaseNames has to return the names in enum order anyway, since the field visitor works with integers that index into that list. The order therefore matters whatever EaseName does, so I keep direct indexing and have the compiler prove the order.

I also considered a macro that turns the enumerator into the string, so that the two cannot differ. I decide against it because the strings are what level data contains. With a macro, renaming an enumerator in C++ would silently change an accepted name. Writing the string out keeps that a deliberate act, at the price that a unique but misspelled name in a correct row still compiles.

The checks are static_asserts placed directly below the table. The array no longer has a declared size, so kRows is the number of rows that are really there, and the first check compares it with kEaseCount. This catches a missing row as well as a surplus one. With "InOutBounce" forgotten, kRows is 30 and kEaseCount is 31, so the build stops where it used to go through with a null pointer.

The second check rejects a row whose name is null or empty, which an aggregate such as {Ease::InQuad} would otherwise allow. The third compares each stated value with its index. With the InQuint and OutQuint rows swapped, row 13 states the value 14 and the build stops. If the OutQuad row is missing from the middle, the count is wrong and the order check fails as well, because row 5 then states the value 6.

The last check concerns names that occur twice, which is an easy slip when a group of rows is copied to start a new curve family. If the InQuint row carried the name "InQuart", the search would stop at index 10 and Ease::InQuint could be written out but never read back. I move the search into a constexpr IndexOf, which EaseFromName calls at run time and the check calls at compile time. Row 13 would get 10 as its answer, and the assertion would fail. Because both share one function, the check tests the lookup that callers really get.

I write the three looping checks as lambdas inside the static_asserts instead of named helper functions. A helper in the unnamed namespace that is called only from a static_assert can draw an unused-function style warning from some compilers, and its name would serve no other purpose. IndexOf has a run-time caller, so it does not have that problem. std::size needs the <iterator> header, which I include directly.

Results at run time stay the same. EaseName(Ease::OutBack) still returns "OutBack", and a value outside the enum, such as 99 cast to Ease, still returns the name in row 0, which is "Linear". EaseFromName still compares whole strings, so "outback" and the empty string still give std::nullopt. EaseNames still builds its vector once, on first request. It now has to pick the name out of each row, so a small loop replaces the iterator pair.

The comment at the top of the file says that table and enum must keep the same order, which reads as a duty for whoever changes them, so I reword it to say that the build enforces this. The existing name tests should pass without changes. A test cannot exercise a failed static_assert, but it could usefully pin a few names by their literal text, for example that Ease::InQuint is "InQuint", because a wrong but unique spelling is the one slip that the compiler still accepts.

@@ -2,12 +2,14 @@
  * Turns a time fraction into an eased fraction, and turns curves into the names level data uses
  * and back. Evaluate clamps its input once, and the formulas and helpers behind it rely on that,
  * since the square roots and the bounce pieces assume 0..1. The name functions share one table
- * indexed by the enum value, so table and enum must keep the same order. No state is kept apart
- * from a name list built on first request.
+ * indexed by the enum value. Each row of it states its enum value next to its name, and the
+ * static_asserts below the table stop the build if a row is missing, out of place, without a name
+ * or named like another row. No state is kept apart from a name list built on first request.
  */
 #include "platform/tweens/easing.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/base/math.h"
 
@@ -59,16 +61,79 @@
     return t < 0.5f ? 0.5f * Pow(2.0f * t, n) : 1.0f - 0.5f * Pow(2.0f - 2.0f * t, n);
 }
 
-// Indexed by the enum value. A name missing at the end would still compile and leave a null
-// pointer that the lookups below would read.
-const char* const kNames[kEaseCount] = {
-    "Linear",      "InSine",    "OutSine",    "InOutSine",    "InQuad",   "OutQuad",
-    "InOutQuad",   "InCubic",   "OutCubic",   "InOutCubic",   "InQuart",  "OutQuart",
-    "InOutQuart",  "InQuint",   "OutQuint",   "InOutQuint",   "InExpo",   "OutExpo",
-    "InOutExpo",   "InCirc",    "OutCirc",    "InOutCirc",    "InBack",   "OutBack",
-    "InOutBack",   "InElastic", "OutElastic", "InOutElastic", "InBounce", "OutBounce",
-    "InOutBounce",
+struct EaseEntry {
+    Ease ease;
+    const char* name;
 };
+
+// Indexed by the enum value, which each row repeats so that the checks below can compare it with
+// the position. The names are written out and not derived from the enumerators, because level data
+// depends on them: renaming an enumerator must not change what a level may say.
+constexpr EaseEntry kEases[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+};
+constexpr int kRows = static_cast<int>(std::size(kEases));
+
+// The first row with exactly this name, or -1.
+constexpr int IndexOf(std::string_view name) {
+    for (int i = 0; i < kRows; ++i)
+        if (name == kEases[i].name) return i;
+    return -1;
+}
+
+static_assert(kRows == kEaseCount, "kEases needs exactly one row per curve");
+static_assert(
+    [] {
+        for (const EaseEntry& e : kEases)
+            if (!e.name || !*e.name) return false;
+        return true;
+    }(),
+    "a row of kEases has no name");
+static_assert(
+    [] {
+        for (int i = 0; i < kRows; ++i)
+            if (static_cast<int>(kEases[i].ease) != i) return false;
+        return true;
+    }(),
+    "the rows of kEases are not in enum order");
+// A repeated name would lead back to the first of its curves, so the other could not be read.
+static_assert(
+    [] {
+        for (int i = 0; i < kRows; ++i)
+            if (IndexOf(kEases[i].name) != i) return false;
+        return true;
+    }(),
+    "two rows of kEases share a name");
 
 }  // namespace
 
@@ -168,17 +233,22 @@
 
 const char* EaseName(Ease ease) {
     const int i = static_cast<int>(ease);
-    return i >= 0 && i < kEaseCount ? kNames[i] : kNames[0];
+    return i >= 0 && i < kEaseCount ? kEases[i].name : kEases[0].name;
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (int i = 0; i < kEaseCount; ++i)
-        if (name == kNames[i]) return static_cast<Ease>(i);
-    return std::nullopt;
+    const int i = IndexOf(name);
+    if (i < 0) return std::nullopt;
+    return kEases[i].ease;
 }
 
 const std::vector<std::string>& EaseNames() {
-    static const std::vector<std::string> names(kNames, kNames + kEaseCount);
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        list.reserve(kEaseCount);
+        for (const EaseEntry& e : kEases) list.emplace_back(e.name);
+        return list;
+    }();
     return names;
 }
 
